The ping tests check how many requests are made, but hardly what is in them. In the fallback chain tests, the stand-in clients ignore the host, the timeout and the idle callback, so a chain that altered or dropped any of these would still pass. They also never repeat a request on one chain or set the system ping client's packet size. Please make the tests check that requests arrive as the caller made them, from the ping rule and through the chain, and cover repeated requests and a custom packet size.

I start from the fake client of the chain tests. `FixedEcho::echo` leaves its three parameters unnamed, increments `calls_` and returns `result_`. Whatever `FallbackEchoClient` passes as host, timeout or idle is therefore discarded on arrival. The table test can say which ways were asked and how often, but it cannot say what they were asked for.

That matters because passing the request on is half of what the chain does. `FallbackEchoClient` is documented to hand each request to its ways in order, going on only while a way is `Unsupported`. The second half of that sentence is tested by the table. If the chain passed an empty `EchoIdle`, a window could no longer stop a waiting ping, and the table would not notice.

A concrete case shows the gap. Suppose the chain passed `kEchoTimeout`, which is 400 ms, instead of its own `timeout` argument. The present loop calls `client.echo("127.0.0.1", kEchoTimeout, {})`, so the two values are equal, and `FixedEcho` would ignore a difference anyway. The row in which all three ways are refused expects the counts {1, 1, 1} and would get them. With a recorded request and a call that asks for 250 ms, the same fault gives 400 ms where 250 ms is expected, and the check fails.

So `FixedEcho` should record requests instead of counting them. I introduce a small struct, `EchoRequest`, with the host, the timeout and a copy of the idle callback. The client appends one for each call to a vector owned by the test. The reason for a reference stays as it is: the client is moved into the chain and cannot be asked afterwards, so the record has to live outside it.

Keeping a copy of the callback is a deliberate choice over having `FixedEcho` call it. If the fake client called idle itself, a test would have to reason about how many calls came from which way. With the copy, the test calls the recorded callback after the request and checks that its own counter goes up by one. That proves that the way received something which reaches the caller, without fixing how often anyone asks during the request. The counter is a local variable of the test, so the captured reference is still valid then.

The table test has to follow, since it builds its ways around an `int` for each client. I move that construction into a helper, `fixed_chain`, because the new tests need the same thing. The caution about sizing the vector in full before any client takes a reference to an element moves with it. A second helper, `request_counts`, turns the records back into a `std::vector<int>`, so each row still compares with `c.calls` exactly as before, and the status and detail checks stay.

`fixed_chain` returns a `FallbackEchoClient` built directly in the return statement. Under C++17 that object is constructed in the caller's variable, so no client is copied or moved on the way out. The caller passes in the vector of records and must keep it alive as long as the chain, which is the case when both are locals and the vector is declared first.

The first new chain test uses three refused ways, because in that situation all three get the request. The host is written as "127.000.0.01" and the timeout is 250 ms. Both differ from the usual values, so neither can be right by accident. The odd spelling also pins down that the chain leaves the host as it was given. Turning it into plain decimal is the business of the client that sends the echo.

The second new chain test repeats requests. The present loop makes a new chain for each row and calls it once, so a chain that remembered a refusal and skipped that way later would pass. With a refused way, a silent way and a third one behind them, three requests must give the counts {3, 3, 0}. Beside it, a chain of two refused ways must report "no datagram socket; no raw socket" all three times. Reasons that accumulated from one request to the next would make the second text longer.

For the rule itself, `ScriptedEcho` already records hosts but uses the timeout only to move its clock. I add a `timeouts` vector, filled at the same point as `hosts`, before idle is asked, so the two stay the same length even for a cancelled request. I considered replacing `hosts` with the new struct here too. The rule tests probably all read the size of `hosts`, so that would change many checks without making one of them stronger.

The rule test uses a client that never answers, because that run has an interesting end. After twelve timeouts the fake clock reads 4800 ms, so 200 ms of `kPingTotalTime` remain when the thirteenth request is sent. That request still gets the full 400 ms, which is how the clock comes to 5200 ms. The present check only says that the total exceeds 5000 ms. The new one states thirteen timeouts of `kEchoTimeout` each, and thirteen times the host "127.0.0.2", which is not the default argument of `ping`.

The system ping client has a similar gap in its second constructor argument. The record expected just above contains `-s` and 1024, which is the default `kEchoPacketSize`, so a client that ignored its `packet_size` would pass there. I give a client 56 instead. The script then has to receive `-s` and 56, and since it exits with 0 and prints no size, the reply should count as 56 + 8, which is 64 bytes.

I send two echoes in that test rather than one. The fake program appends its arguments to its record, so two requests must leave the same eight arguments twice. That pins down one start for each request with nothing carried over. Both requests use the same address and the usual timeout, since only the packet size and the repetition are in question.

What remains is to keep the text true. The comment at the top says that the chain's clients count their calls, and the one in `ScriptedEcho` speaks only of the host, so both need adjusting. No production code has to change. The expectations follow from the documented behaviour of `FallbackEchoClient`, `Send_Ping` and `SystemPingEchoClient`, so the new checks should pass with the program as it stands. None of them needs a network or a right to open ICMP sockets.

@@ -1,8 +1,8 @@
 /*
  * Checks the rule by which Send_Ping ends, the chain of fallback clients and the two clients that
  * reach the system. The rule's tests use scripted results and a fake clock, so five seconds of
- * timeouts cost no real waiting. The chain gets clients that return one fixed result and count
- * their calls. SystemPingEchoClient is started on a shell script in a temporary folder, whose exit
+ * timeouts cost no real waiting. The chain gets clients that return one fixed result and record
+ * each request. SystemPingEchoClient is started on a shell script in a temporary folder, whose exit
  * code and output play each ending. The last tests use real ICMP on the loopback address, and
  * those that need an answer skip themselves where the client reports Unsupported.
  */
@@ -27,10 +27,11 @@
 // nothing goes on the network.
 class ScriptedEcho : public EchoClient {
  public:
-  // The host is recorded before idle is asked, so a cancelled request still counts in hosts. It
-  // takes nothing from the script and leaves the clock where it was.
+  // The host and the timeout are recorded before idle is asked, so a cancelled request still counts
+  // in both. It takes nothing from the script and leaves the clock where it was.
   EchoResult echo(const std::string& host, std::chrono::milliseconds timeout, const EchoIdle& idle) override {
     hosts.push_back(host);
+    timeouts.push_back(timeout);
     if (idle && !idle()) return {Status::Cancelled, 0, {}};
     // Once the script is used up, further requests get fallback, which is a timeout unless the
     // test sets another.
@@ -46,6 +47,8 @@
   std::deque<EchoResult> script;
   EchoResult fallback{Status::TimedOut, 0, {}};
   std::vector<std::string> hosts;
+  // The timeout that came with each of the hosts, in the same order.
+  std::vector<std::chrono::milliseconds> timeouts;
   // Starts at the clock's epoch, so now() minus a default time_point is the time that the requests
   // took.
   std::chrono::steady_clock::time_point clock{};
@@ -80,6 +83,17 @@
   EXPECT_GT(echo.now() - std::chrono::steady_clock::time_point{}, kPingTotalTime);
 }
 
+TEST(PingRule, EveryRequestGetsTheHostAndTheFullTimeout) {
+  ScriptedEcho echo;
+  // Not the default host of ping(), so the recorded ones can only come from this call.
+  const PingOutcome outcome = ping(echo, "127.0.0.2");
+  EXPECT_FALSE(outcome.reachable);
+  EXPECT_EQ(echo.hosts, std::vector<std::string>(13, "127.0.0.2"));
+  // Only 200 ms of the total time are left when the thirteenth request is sent, and it still gets
+  // the whole answer time.
+  EXPECT_EQ(echo.timeouts, std::vector<std::chrono::milliseconds>(13, kEchoTimeout));
+}
+
 TEST(PingRule, TheLastEchoDecides) {
   ScriptedEcho echo;
   echo.script = {{Status::Answered, 64, {}}};  // one answer, then silence
@@ -156,21 +170,52 @@
   EXPECT_EQ(echo.hosts.size(), 1u);
 }
 
-// A way of pinging that always gives the same result and counts its requests.
+// One request as a client received it. idle is a copy, so a test can call it after the request to
+// see whose it is.
+struct EchoRequest {
+  std::string host;
+  std::chrono::milliseconds timeout;
+  EchoIdle idle;
+};
+
+// A way of pinging that always gives the same result and records its requests.
 class FixedEcho : public EchoClient {
  public:
-  explicit FixedEcho(EchoResult result, int& calls) : result_(std::move(result)), calls_(calls) {}
-  EchoResult echo(const std::string&, std::chrono::milliseconds, const EchoIdle&) override {
-    ++calls_;
+  explicit FixedEcho(EchoResult result, std::vector<EchoRequest>& requests)
+      : result_(std::move(result)), requests_(requests) {}
+  EchoResult echo(const std::string& host, std::chrono::milliseconds timeout, const EchoIdle& idle) override {
+    requests_.push_back({host, timeout, idle});
     return result_;
   }
 
  private:
   EchoResult result_;
-  // Refers to a counter of the test, because the client itself is moved into the chain and cannot
-  // be asked afterwards. The counter must outlive the client.
-  int& calls_;
+  // Refers to a record of the test, because the client itself is moved into the chain and cannot
+  // be asked afterwards. The record must outlive the client.
+  std::vector<EchoRequest>& requests_;
 };
+
+// A chain of one FixedEcho for each result, in that order. requests[i] becomes the record of way i
+// and must outlive the chain.
+FallbackEchoClient fixed_chain(const std::vector<EchoResult>& results,
+                               std::vector<std::vector<EchoRequest>>& requests) {
+  // Sized in full before the loop, since each FixedEcho keeps a reference to its element;
+  // growing the vector later could move the elements and leave those references dangling.
+  requests.clear();
+  requests.resize(results.size());
+  std::vector<std::unique_ptr<EchoClient>> ways;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    ways.push_back(std::make_unique<FixedEcho>(results[i], requests[i]));
+  }
+  return FallbackEchoClient(std::move(ways));
+}
+
+// How many requests each way of a chain received.
+std::vector<int> request_counts(const std::vector<std::vector<EchoRequest>>& requests) {
+  std::vector<int> counts;
+  for (const auto& way : requests) counts.push_back(static_cast<int>(way.size()));
+  return counts;
+}
 
 // Each row lists what three ways return, in the order they are tried, and how often each must be
 // called: {1, 1, 0} means that the third was not asked. A timeout, a cancel or a failure is a
@@ -204,17 +249,53 @@
        "ping program: not found"},
   };
   for (const Case& c : cases) {
-    // Sized in full before the loop, since each FixedEcho keeps a reference to its element;
-    // growing the vector later could move the elements and leave those references dangling.
-    std::vector<int> calls(c.ways.size(), 0);
-    std::vector<std::unique_ptr<EchoClient>> ways;
-    for (std::size_t i = 0; i < c.ways.size(); ++i) ways.push_back(std::make_unique<FixedEcho>(c.ways[i], calls[i]));
-    FallbackEchoClient client(std::move(ways));
+    std::vector<std::vector<EchoRequest>> requests;
+    FallbackEchoClient client = fixed_chain(c.ways, requests);
     const EchoResult result = client.echo("127.0.0.1", kEchoTimeout, {});
     EXPECT_EQ(result.status, c.status) << c.detail;
     EXPECT_EQ(result.detail, c.detail);
-    EXPECT_EQ(calls, c.calls) << c.detail;
-  }
+    EXPECT_EQ(request_counts(requests), c.calls) << c.detail;
+  }
+}
+
+// The host is in an unusual spelling and the timeout is not kEchoTimeout, so a chain that put in
+// values of its own would show.
+TEST(PingFallback, EveryWayGetsTheRequestOfTheCaller) {
+  const EchoResult refused{Status::Unsupported, 0, "refused"};
+  std::vector<std::vector<EchoRequest>> requests;
+  FallbackEchoClient client = fixed_chain({refused, refused, refused}, requests);
+  int idles = 0;
+  client.echo("127.000.0.01", 250ms, [&] {
+    ++idles;
+    return true;
+  });
+  ASSERT_EQ(request_counts(requests), (std::vector<int>{1, 1, 1}));
+  for (const auto& way : requests) {
+    EXPECT_EQ(way[0].host, "127.000.0.01");
+    EXPECT_EQ(way[0].timeout, 250ms);
+    ASSERT_TRUE(way[0].idle);
+    // Calling what the way received must reach the caller's own function.
+    const int before = idles;
+    EXPECT_TRUE(way[0].idle());
+    EXPECT_EQ(idles, before + 1);
+  }
+}
+
+// A refused way is asked again at the next request, and the reasons of one request are not carried
+// into the next.
+TEST(PingFallback, EachRequestStartsAtTheFirstWay) {
+  const EchoResult datagram_refused{Status::Unsupported, 0, "no datagram socket"};
+  const EchoResult raw_refused{Status::Unsupported, 0, "no raw socket"};
+  std::vector<std::vector<EchoRequest>> silent_requests;
+  FallbackEchoClient silent = fixed_chain({datagram_refused, {Status::TimedOut, 0, {}}, raw_refused}, silent_requests);
+  std::vector<std::vector<EchoRequest>> refused_requests;
+  FallbackEchoClient refused = fixed_chain({datagram_refused, raw_refused}, refused_requests);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(silent.echo("127.0.0.1", kEchoTimeout, {}).status, Status::TimedOut);
+    EXPECT_EQ(refused.echo("127.0.0.1", kEchoTimeout, {}).detail, "no datagram socket; no raw socket");
+  }
+  EXPECT_EQ(request_counts(silent_requests), (std::vector<int>{3, 3, 0}));
+  EXPECT_EQ(request_counts(refused_requests), (std::vector<int>{3, 3}));
 }
 
 // A stand-in for the system's ping program: a shell script that appends its
@@ -286,6 +367,20 @@
   EXPECT_EQ(program.arguments(), "-n\n-c\n1\n-W\n1\n-s\n1024\n127.0.0.1\n");
 }
 
+TEST(PingSystemProgram, EachEchoIsOneStartWithThePacketSizeOfTheClient) {
+  FakePingProgram program("exit 0");
+  SystemPingEchoClient client(program.path(), 56);
+  for (int i = 0; i < 2; ++i) {
+    const EchoResult result = client.echo("127.0.0.1", kEchoTimeout, {});
+    EXPECT_EQ(result.status, Status::Answered) << result.detail;
+    // The script prints no size, so the reply counts as the packet and its 8 bytes of ICMP header.
+    EXPECT_EQ(result.received_bytes, 56 + 8);
+  }
+  // The record is appended to, so it holds the arguments of both starts.
+  const std::string one_start = "-n\n-c\n1\n-W\n1\n-s\n56\n127.0.0.1\n";
+  EXPECT_EQ(program.arguments(), one_start + one_start);
+}
+
 TEST(PingSystemProgram, OnlyACheckedAddressStartsIt) {
   FakePingProgram program("exit 0");
   SystemPingEchoClient client(program.path());
